Make item delivery in the document parser follow one path. Today an item can get its inherited tags in two different places, depending on whether the caller passed a sink and which reader ran. The sink is an optional pointer that several branches have to test before using it, and comments warn about passing it on unchecked and about applying levels twice. Anyone adding a reader has to get all of that right. Parsing with and without a sink should share the same delivery logic, and callers should get the same items, order, tags, shape and empty `items` list as now.

`read` takes `const ItemSink* sink`, where null means that the caller wants the items in `parsed.items`. That one nullable pointer shapes most of the code around it. `readShape` tests it for checkbox lists and again for tagged lines, and each time it chooses between a streaming call and an assignment to `parsed.items`. `read` then tests it once more, to decide whether the gathered list has to be handed over.

The tag levels follow the same split. A streamed item gets them in the `levelled` lambda inside `readShape`, through `levels.apply(item)`. A gathered item gets them in `read`, through the vector overload of `levels.apply`. The two never meet on the same item only because streamed items are absent from `parsed.items`, and a comment has to say so. Another comment warns that `levelled` dereferences `sink` and may be passed on only where `sink` has been checked.

None of this gives a wrong result today. The weakness is that correctness rests on conventions spread over two functions. A new case in the switch that passes `levelled` without the check would dereference null for every caller without a sink. A new case that streams and also fills `parsed.items` would deliver items twice. I want the structure to exclude both mistakes, so that no comment has to warn about them.

The simplest way to remove the null case is to require a sink. `read` and `readShape` take `const ItemSink&`, and a caller that wants a list gets a sink that collects. That collector is `gather`: it appends each item to a local vector, calls `read` with it, and moves the vector into `parsed.items` at the end. The two public overloads that take a document and no sink call `gather`, and the two with a sink pass it straight to `read`.

With a sink always present, `levelled` can move to `read`, right after `levels` is built. It applies the levels to one item and forwards it to the caller's sink. `readShape` receives `levelled` as its own sink, so it needs no `TagLevels` parameter and knows nothing about inheritance. The line pattern branch uses the same lambda. There is then one place where levels are applied, and an item cannot reach the caller without passing through it.

Some readers still return a finished list: header reports, plans and line patterns. For those I add `handOver`, which takes the vector by value and moves each item into the sink in order. Taking it by value matters for memory. The present code assigns a fresh vector to `parsed.items` after the loop, to drop the moved-from items and their storage before the rest of the document's facts are computed. A by-value parameter is destroyed with the call, so the same release happens without an explicit step.

I considered keeping the pointer and putting the test inside `levelled`, so that it either calls the sink or appends to `parsed.items`. That is a smaller change and also gives a single place for the levels. However, it keeps null as a mode that `read` must understand, and it makes the lambda write into the result as a side effect. Collecting is really just another sink, so I prefer to express it as one and leave `parsed.items` untouched by `read`.

Header reports need care, because the guide test looks at the complete list. That branch must still finish its list before it hands anything over, and it cannot become a streaming call. I keep the items in a local variable, run `isNamed` and `isGuide` on them exactly as now, clear them for a guide, and only then call `handOver`. The test still sees the items before any inherited tags are added. The case needs its own braces, since it now declares a variable inside the switch.

Take a checkbox list with the heading `## Garden #p1` and the line `- [ ] Water the beds` below it. Without a sink, the present code assigns the reader's list to `parsed.items`, and the vector overload then adds the inherited `p1`. With a sink, `levelled` adds it in `readShape`. Under the new code both calls stream the item into `levelled`, which adds `p1`. The sink then receives it, and for the call without a sink that is the collector, so `items` holds the same single item.

Take also a `TESTING.md` that is read as a header report and that `isGuide` recognises as a guide, with headings such as `T1 Login` and `T2 Logout`. At present `parsed.items` is filled and cleared, the levels run over an empty vector, and a sink is never called. In the new code the local list is cleared and `handOver` loops over nothing. Both forms still report `TaskShape::headerReport` with no items, because `parsed.shape` is set before the switch.

The call without a sink now uses the streaming overloads of the checkbox and tagged lines readers, where it used the ones that return a vector. Those overloads are declared to give the same items in the same order, and `TagLevels` declares its single-item `apply` as the same operation as the one on a vector, so the result should not move. One order does shift: for finished lists, levels are applied just before each item is handed over, not to the whole list first. A sink sees only fully tagged items either way.

There is a small cost. Each item now passes through the collector when no sink is given, which adds a call and a move. For a finished list without a sink, the reader's vector and the collector's vector exist side by side while the items move across. The items' strings and tags are moved, not copied, so the overlap is mostly the item objects themselves. I accept that for a single path, since callers concerned about big files can already pass a sink.

A test should compare the two forms directly. For one document per shape, plus a line pattern format, the items a sink receives should equal the `items` of the call without one, inherited tags included, and the sink form should leave `items` empty. An item with its own priority under a heading with another one is worth including, because it shows that levels still do not override the item. The guide case should check that the sink is not called. Running all of it on both document types covers both instantiations of the templates.

@@ -1,9 +1,9 @@
 /*
  * Runs the reader a format calls for over a classified document and fills a ParsedDocument. The
  * public overloads end in the `read` template, the one taking plain text after building its
- * document and format. Items reach a sink by two routes: streamed out of `readShape` through
- * `levelled`, or gathered in `parsed.items` and handed over by `read`. On either route the tag
- * levels are applied before the sink sees an item.
+ * document and format. Those without a sink go through `gather`, which collects what `read`
+ * hands over. Items have one route: each goes to `levelled` in `read`, streamed by its reader or
+ * taken from a finished list, and gets its tag levels there before the sink sees it.
  */
 #include "Parsers/DocumentParser.h"
 
@@ -19,12 +19,18 @@
 
 namespace {
 
-// With a sink, the readers that can hand their items over one at a time do, each item given its
-// inherited tags first; the rest gather them, and `parse` hands those over.
+// Hands a finished list over in order. The list is taken by value, so the moved-from items and
+// their storage go with the call.
+void handOver(std::vector<Item> items, const ItemSink& sink)
+{
+    for (Item& item : items) sink(std::move(item));
+}
+
+// The readers that can hand their items to `sink` one at a time do; the rest finish their list
+// first. `parsed.items` is left alone, and inherited tags are left to `sink`.
 template <typename Document>
 void readShape(ParsedDocument& parsed, const Document& document, const QString& path,
-               const TaskFormat& format, TaskShape shape, const ItemSink* sink,
-               const TagLevels& levels)
+               const TaskFormat& format, TaskShape shape, const ItemSink& sink)
 {
     // Settled before the shape is stored, so `parsed.shape` names the reader that really ran. Only
     // a checkbox list can turn into a header report, and the document is tested only when the
@@ -33,47 +39,38 @@
         HeaderReportParser::matches(document))
         shape = TaskShape::headerReport;
     parsed.shape = shape;
-    // Dereferences `sink`, so it may be passed on only in branches that have checked it.
-    const auto levelled = [&](Item&& item) {
-        levels.apply(item);
-        (*sink)(std::move(item));
-    };
     switch (shape) {
         case TaskShape::checkboxList:
-            if (sink)
-                CheckboxListParser::parse(document, path, format.kind, levelled);
-            else
-                parsed.items = CheckboxListParser::parse(document, path, format.kind);
+            CheckboxListParser::parse(document, path, format.kind, sink);
             break;
-        case TaskShape::headerReport:
-            // Gathered even when there is a sink, since the guide test below needs the finished
-            // list. A guide loses its items but keeps the header report shape.
-            parsed.items = HeaderReportParser::parse(document, path, format.kind);
+        case TaskShape::headerReport: {
+            // Nothing is handed over before the list is finished, since the guide test below needs
+            // all of it. A guide loses its items but keeps the header report shape.
+            auto items = HeaderReportParser::parse(document, path, format.kind);
             // A numbered test guide is not a list of tests.
             if (isNamed(path, names(WellKnownFile::tests)) &&
-                HeaderReportParser::isGuide(document, parsed.items))
-                parsed.items.clear();
+                HeaderReportParser::isGuide(document, items))
+                items.clear();
+            handOver(std::move(items), sink);
             break;
+        }
         case TaskShape::plan: {
             auto result = PlanParser::parse(document, path);
             parsed.plan = std::move(result.plan);
-            parsed.items = std::move(result.items);
+            handOver(std::move(result.items), sink);
             break;
         }
         // A format holding a LinePattern never gets here, as `read` handles it first.
         case TaskShape::taggedLines:
         case TaskShape::pattern:
-            if (sink)
-                TaggedLinesParser::parse(document, path, levelled);
-            else
-                parsed.items = TaggedLinesParser::parse(document, path);
+            TaggedLinesParser::parse(document, path, sink);
             break;
     }
 }
 
 template <typename Document>
 ParsedDocument read(const Document& document, const QString& path, const TaskFormat& format,
-                    const ItemSink* sink)
+                    const ItemSink& sink)
 {
     ParsedDocument parsed;
     parsed.path = path;
@@ -82,21 +79,19 @@
     // reading is still going on.
     const TagLevels levels(document);
 
+    // The one way to the caller's sink, and the one place where items get their levels.
+    const auto levelled = [&](Item&& item) {
+        levels.apply(item);
+        sink(std::move(item));
+    };
+
     if (const auto* pattern = std::get_if<LinePattern>(&format.reader)) {
         parsed.shape = TaskShape::pattern;
-        parsed.items = PatternParser::parse(document, path, *pattern, format.kind);
+        handOver(PatternParser::parse(document, path, *pattern, format.kind), levelled);
     } else {
-        readShape(parsed, document, path, format, std::get<TaskShape>(format.reader), sink, levels);
+        readShape(parsed, document, path, format, std::get<TaskShape>(format.reader), levelled);
     }
 
-    // Streamed items are not in this list, so none gets its levels twice.
-    parsed.items = levels.apply(std::move(parsed.items));
-    if (sink) {
-        for (Item& item : parsed.items) (*sink)(std::move(item));
-        // The items were moved from just above; a new vector drops the husks and their storage, so
-        // the result's list is empty.
-        parsed.items = std::vector<Item>();
-    }
     parsed.note = NoteFacts::make(document, parsed.frontMatter, levels.file);
     // Looked up once for both fields below: when `titleFocus` is true, `focusLine` is the title's
     // line.
@@ -108,29 +103,40 @@
     return parsed;
 }
 
+// The read for a caller without a sink: what `read` hands over becomes the result's `items`.
+template <typename Document>
+ParsedDocument gather(const Document& document, const QString& path, const TaskFormat& format)
+{
+    std::vector<Item> items;
+    const auto collect = [&](Item&& item) { items.push_back(std::move(item)); };
+    ParsedDocument parsed = read(document, path, format, collect);
+    parsed.items = std::move(items);
+    return parsed;
+}
+
 }  // namespace
 
 ParsedDocument parse(const MarkdownDocument& document, const QString& path,
                      const TaskFormat& format)
 {
-    return read(document, path, format, nullptr);
+    return gather(document, path, format);
 }
 
 ParsedDocument parse(const MarkdownDocument& document, const QString& path,
                      const TaskFormat& format, const ItemSink& sink)
 {
-    return read(document, path, format, &sink);
+    return read(document, path, format, sink);
 }
 
 ParsedDocument parse(const Utf8Document& document, const QString& path, const TaskFormat& format)
 {
-    return read(document, path, format, nullptr);
+    return gather(document, path, format);
 }
 
 ParsedDocument parse(const Utf8Document& document, const QString& path, const TaskFormat& format,
                      const ItemSink& sink)
 {
-    return read(document, path, format, &sink);
+    return read(document, path, format, sink);
 }
 
 ParsedDocument parse(QStringView text, const QString& path, std::span<const TaskFormat> formats,
